NaN and infinite numbers get through the unit code as if they were ordinary values. A unit can face NaN while SetFacing reports success, hold infinite HP or NaN MP after joining, take a broken size, speed or escape HP from its data, and be drawn at a NaN point.

SetFacing and SetPose should refuse such angles and return false. Stats, size, height, speed and escape HP should fall back to usable finite values. A figure whose projected point is NaN should draw nothing and still count as success. Results for finite input must not change.

The unit code already accepts that data can be bad. When a unit joins, the maximum HP is tested with a negated comparison, and the comment there says that this also catches a NaN maximum. That is the only such defence among the places I am looking at, and it covers one stat and one kind of bad number. The other values that arrive with the unit, or are handed to it later, are stored or used as they come.

The common cause is how floating-point comparisons behave. Any ordered comparison with NaN is false, so a check written as "reject if too small or too large" lets NaN through. Positive infinity has the opposite problem: it passes every "at least" test. A single bad value then spreads, because every sum or product it enters is usually NaN or infinite as well, and the place where it becomes noticeable is far from the place where it came in.

SetFacing shows this most plainly. With an angle of NaN, std::fmod returns NaN, the test against 0.0f is false, and NaN is stored as the facing while the method returns true. An infinite angle ends the same way, because std::fmod of infinity is NaN. The method has a bool result that is always true today, so the natural answer is to return false and leave facing alone. A unit facing 0.5 that is given NaN then still faces 0.5, and an angle of 4.5 still gives 0.5.

Keeping the earlier facing is better than resetting it to 0. Zero is a real direction, so a reset would turn the figure visibly for no reason, whereas the last good direction is what the unit shows already. AttackKinds.cpp calls SetFacing with an angle computed between two points and does not use the result, so the new false costs that caller nothing.

SetPose has the same gap, but its contract is slightly different. It clears the override before it checks anything, and it already refuses an action id of 0 or less and a unit without a character. A non-finite angle belongs in that same condition. A refused pose therefore still drops the earlier one, and the drawing goes back to the action state, exactly as with the existing refusals. I do not want a special case in which a bad angle keeps the old override.

For the stats, the present join looks at maximum HP alone. A NaN maximum becomes 1, but an infinite one satisfies the comparison with MinMaxHp and stays, and no amount of damage brings infinite HP down. MP is not looked at there at all. With NaN MP, a test of the form "cost greater than what is left" is false for any cost, so the unit can probably pay for everything. NaN attack is no better, since HitResolution.cpp multiplies attack into the raw damage.

I want one rule for the stats instead of one test per stat. If the maximum is not finite, there is nothing to recover, so both the maximum and the current value become 0. If only the current value is not finite, the maximum is a sensible replacement. So attack of NaN with a maximum of NaN becomes 0 and 0, while infinite MP with a maximum of 40 becomes 40 of 40. Finite values pass through unchanged, including negative ones, because negative maxima are a separate matter that I have no reason to touch.

That rule has to run before the minimum HP check. An infinite maximum HP first becomes 0 and is then raised to 1 by the block that is already there, with current HP set along with it, so the unit starts full and can fall. A NaN maximum still ends at 1, as it does today. Because NaN can no longer reach that check, the negated comparison can be written as a plain less-than, and the comment that explains the negation has to go, since it would no longer be true.

SetStats and SetStatsRelative fill the same stats object without going through the join, so the same rule applies there. They do not get the minimum of 1 HP, because they do not have it today and that minimum is tied to being on the field. Replacing the values inside the stats class itself would be an alternative, but this code already repairs maximum HP after the join, so I prefer to keep the repairs together here.

The escape HP is the party's ratio times maximum HP. A ratio of 0.25 with 200 HP gives 50. An infinite ratio with the same 200 gives an infinite threshold, and since a unit retreats at or below its escape HP, such a unit would always want to retreat. A NaN ratio gives a threshold that no comparison meets. In both cases I fall back to 0, which means that the unit does not retreat while it is alive. I check the product and not just the ratio, so an overflow in the multiplication is covered too.

Movement speed needs a more careful fallback. It is Leads().spdForm times record.mov, and the factor probably comes from the leader for the other members as well. If only the factor is broken, forcing the speed to 0 would nail the unit to the spot although its own record is fine. So the unit's own mov is the first fallback, and 0 is used only when that is not finite either. With a factor of NaN and a mov of 3, the present code passes NaN to SetSpeed, and the new code passes 3.

LoadChara copies size and height from the character definition without a look. The existing convention, stated in its comment, is that a failed lookup keeps the earlier values, which start at 32. A non-finite size or height can follow that convention, each on its own, so that a definition with a broken height still supplies its good size. The definition itself is kept, because its frames may be perfectly drawable.

The last place is the view test in DrawSprite. If the projected x is NaN, all of its comparisons are false, so the function goes on to build the world and projection matrices from a broken point. Stating the condition positively, as what must hold for the point to be in view, makes NaN fail it. For ordinary numbers the two forms are exact opposites, so a point at x 1.5 is still drawn and one at 1.6 still is not. I return S_OK as for any other point outside the view, because DrawSprite already treats drawing nothing as success.

Tests should pin down the refusals together with the state they leave: SetFacing with NaN and with infinity returns false and keeps the facing, and SetPose with NaN returns false and drops an earlier override. A join with infinite maximum HP should give 1 of 1, and one with NaN MP should give 0 of 0. A DrawSprite call at a NaN position should return S_OK and make no draw call. Next to these, finite cases at the edges of the view are worth having, since the condition there is rewritten and must keep its bounds.

@@ -33,19 +33,46 @@
 // The least maximum HP a unit joins with.
 constexpr float MinMaxHp = 1.0f;
 
+// The value itself, or the fallback when the value is NaN or infinite.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Broken data can give stats that are NaN or infinite. They slip through comparisons and spread
+// into whatever is computed from them: infinite HP never falls, and NaN MP pays any cost. A stat
+// without a finite maximum becomes 0 altogether; a current value that is not finite becomes the
+// maximum. Example: NaN of NaN gives 0 of 0, and infinity of 40 gives 40 of 40.
+void DropNonFiniteStats(UnitStats& stats)
+{
+    for (int index = StatHp; index <= StatMov; ++index) {
+        float& max = stats.max[index];
+        float& now = stats.now[index];
+        if (!std::isfinite(max)) {
+            max = 0.0f;
+            now = 0.0f;
+        } else if (!std::isfinite(now)) {
+            now = max;
+        }
+    }
+}
+
 } // namespace
 
 // --- UnitBase ----------------------------------------------------------------
 
+// Both ways of setting the stats leave finite values only.
 void UnitBase::SetStats(const MemberRecord& record, const StatTables& tables)
 {
     stats.SetStats(record, tables);
+    DropNonFiniteStats(stats);
 }
 
 void UnitBase::SetStatsRelative(const MemberRecord& record, const MemberRecord& leaderRecord, float factor,
                                 const StatTables& tables)
 {
     stats.SetStatsRelative(record, leaderRecord, factor, tables);
+    DropNonFiniteStats(stats);
 }
 
 // The count lives in the record, so it is what StoreToRoster writes back. It is capped at
@@ -112,13 +139,15 @@
 }
 
 // The old definition is dropped first, so a failed lookup leaves no character at all. Size and
-// height then keep their earlier values, which start at 32.
+// height then keep their earlier values, which start at 32. A definition whose size or height is
+// NaN or infinite is still used, but that one measure keeps its earlier value: the unit's reach
+// and its place on the screen are computed from them.
 void UnitBase::LoadChara(Battle& battle)
 {
     chara.Reset();
     if (battle.Host().FindCharaDef(stats.info.GetCharaName(), chara) && chara) {
-        size = chara->Size();
-        height = chara->Hight();
+        size = FiniteOr(chara->Size(), size);
+        height = FiniteOr(chara->Hight(), height);
     }
 }
 
@@ -133,9 +162,12 @@
 }
 
 // std::fmod keeps the sign of the angle, so negative results are moved up by a full turn. Example:
-// -0.5 gives 1.5, and 4.5 gives 0.5, in half-turns.
+// -0.5 gives 1.5, and 4.5 gives 0.5, in half-turns. An angle that is NaN or infinite names no
+// direction: it is refused with false, and the unit keeps the facing it has.
 bool FieldUnit::SetFacing(float angle)
 {
+    if (!std::isfinite(angle))
+        return false;
     const float reduced = std::fmod(angle, 2.0f);
     facing = reduced < 0.0f ? reduced + 2.0f : reduced;
     return true;
@@ -162,11 +194,11 @@
     BattleUnit* partyLeader = party ? party->Leader() : nullptr;
     const UnitStats* leaderStats = partyLeader && partyLeader != this ? &partyLeader->Stats() : nullptr;
     stats.Join(record, leaderStats, battle.Tables());
-    // Data that give no maximum HP (negative stats) would make a unit that
-    // never counts, never falls and never leaves.
-    if (!(stats.max[StatHp] >= MinMaxHp)) {
-        // The negated test also catches a NaN maximum. Current HP is set too, so the unit starts
-        // full.
+    DropNonFiniteStats(stats);
+    // Data that give no maximum HP (negative stats, or a maximum that was not finite and is 0 by
+    // now) would make a unit that never counts, never falls and never leaves.
+    if (stats.max[StatHp] < MinMaxHp) {
+        // Current HP is set too, so the unit starts full.
         stats.max[StatHp] = MinMaxHp;
         stats.now[StatHp] = MinMaxHp;
     }
@@ -176,9 +208,10 @@
         weaponSwitchRate = stats.info.job->weprnd;
     }
     // Escape HP follows the new maximum. Example: a ratio of 0.25 and max HP 200 give 50. Without
-    // a party the previous value stays.
+    // a party the previous value stays. A ratio that is NaN or infinite gives 0: the unit then
+    // does not retreat while it lives, instead of retreating at any HP.
     if (party)
-        escapeHp = party->EscapeRatio() * stats.max[StatHp];
+        escapeHp = FiniteOr(party->EscapeRatio() * stats.max[StatHp], 0.0f);
     return S_OK;
 }
 
@@ -248,11 +281,13 @@
             TruncateToInt(std::max(a.y, b.y))};
 }
 
-// The override is cleared before the checks, so a rejected pose still drops an earlier one.
+// The override is cleared before the checks, so a rejected pose still drops an earlier one. An
+// angle that is NaN or infinite is rejected like a missing action: no facing range of the
+// character could hold it.
 bool FieldUnit::SetPose(int32_t actionId, float angle, int32_t ms)
 {
     ClearPose();
-    if (actionId <= 0 || !chara)
+    if (actionId <= 0 || !chara || !std::isfinite(angle))
         return false;
     poseOverride = {actionId, angle, ms};
     return true;
@@ -442,10 +477,13 @@
     if (!device)
         return E_FAIL;
     const Vec3 placed = transform.TransformCoord(at);
-    // The 1.5 margin past the [-1, 1] view keeps figures that stand partly inside the view. An
-    // empty frame draws nothing and counts as success.
-    if (frame.entries.empty() || placed.z < display.Viewport().minZ || placed.x < -1.5f || placed.x > 1.5f ||
-        placed.y < -1.5f || placed.y > 1.5f)
+    // The 1.5 margin past the [-1, 1] view keeps figures that stand partly inside the view. The
+    // test states what must hold, so a NaN coordinate fails it and never gets into the matrices
+    // below.
+    const bool inView = placed.z >= display.Viewport().minZ && placed.x >= -1.5f && placed.x <= 1.5f &&
+                        placed.y >= -1.5f && placed.y <= 1.5f;
+    // An empty frame or a point out of view draws nothing and counts as success.
+    if (frame.entries.empty() || !inView)
         return S_OK;
     TransformSaver world(*device, GfxTransform::World);
     TransformSaver projected(*device, GfxTransform::Projection);
@@ -519,7 +557,11 @@
         TakeProgram();
     if (party)
         ai.SetKind(party->Tactics());
-    move.SetSpeed(Leads().spdForm * record.mov);
+    // A factor that is NaN or infinite must not carry the unit off the field: the record's own
+    // speed applies then, and 0 when that is not finite either. Example: a factor of NaN and a mov
+    // of 3 give 3.
+    const float ownSpeed = FiniteOr(static_cast<float>(record.mov), 0.0f);
+    move.SetSpeed(FiniteOr(Leads().spdForm * record.mov, ownSpeed));
     weapons.BuildSkillList();
     hasSpecial = HasSpecial();
     return result;
